When a camera test fails, the output often does not say enough to find the cause. A vector mismatch is reported from inside the shared comparison helper, one axis at a time. The loops over screen points and box corners do not say which point or corner failed. A wrong main camera shows up as two bare pointers. Make these failures explain themselves: show whole vectors at the line of the check, the point or corner concerned, how the looped round-trip and framing cameras are set up, and cameras by name. Keep every existing check and tolerance as strict as it is.

The weakness here is in what a failing run tells me, not in what the tests check. `ExpectNear` wraps three `EXPECT_NEAR` calls, one per axis, and gtest reports a failure at the line where the macro stands. That line is inside the helper, and the expressions it prints are `a.x` and `b.x`, which are the helper's parameter names. The output therefore names neither the check that called it nor the quantity that was compared.

The split into axes hurts as well. When only one axis is wrong, the other two pass silently, so the reader never sees the whole vector. For a direction or a screen point, the other components are usually what explains the mistake: swapped axes, a flipped sign or a missing offset are easy to see in a full triple and hard to see in a single number.

Take the framing test and suppose the camera never turned for the straight down case, so that its forward is (0, 0, 1) where (0, -1, 0) is wanted. Today that gives two separate failures, both located in the helper, one for y and one for z, each with a difference of 1. With the new comparison it is one failure at the check itself, and the text reads got (0, 0, 1), want (0, -1, 0), tolerance 0.001, y off by 1, z off by 1.

I replace the helper with a function that returns `::testing::AssertionResult` and is called through `EXPECT_TRUE`. That puts the failure at the caller's line and makes gtest print the caller's own expression. The alternative that stays closest to the present code is a `SCOPED_TRACE` in front of each `ExpectNear` call, but it would have to be repeated at each call and would still show one axis at a time. A predicate formatter used with `EXPECT_PRED_FORMAT3` would also work, but it needs the tolerance spelled out every time, whereas two of the three calls rely on the default of `1e-3f`.

The comparison must stay exactly as strict. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the new function takes the difference in double and tests it with `<=` on each axis. I write the condition as a negated `<=` on purpose. A NaN compares false with everything, so a plain `diff > tol` would let a NaN through as if it were close, while the negated form counts it as off.

How the numbers are printed matters too. Streams show six significant digits by default, and the smallest tolerance on the round trip is 0.002 on values up to 800. I use seven digits for vectors, which gives four decimals at 800. A mismatch slightly above the tolerance is then visible in the vectors themselves as well as in the printed difference.

The round-trip test loops over four screen points for each camera, and its only trace is the name of the case. The checks on the ray's direction are the worst served: a cross product's length that should be zero says nothing about the screen point that produced it. If the point (123, 456, 0.5) is the one that fails, today's output gives the case name and a small number. With the new trace it also gives that screen point, the world point computed from it, and the origin and direction of the ray.

To put all of this in one trace, the ray has to be computed before the first check of the loop body instead of after it. `ScreenPointToRay` is a const member of `Camera`, so calling it a few lines earlier should not influence the conversion back to screen coordinates. The tolerance of `2e-3f * std::max(1.0f, s.z)` is carried over unchanged, so the point at depth 35 still gets 0.07 and the one at depth 0.5 still gets 0.002.

The setup of the camera belongs in the output as well, because a projection error can come from the pose, the field of view, the planes or the pixel size. I add one function that turns a camera into a line of text, with its position, forward, up, either the orthographic size or the field of view, the clip planes and the pixel size. In the round trip it is traced right after the camera is made. In the framing test it has to come after `FrameBounds`, since that call moves the camera and sets the planes, and the outcome of that call is exactly what a failure there is about.

The corner loop of the framing test has the same gap as the screen points. For `i` equal to 5 the corner is (8, 0, 1). If its viewport x came out as 1.02, the present output would say that 1.02 is not at most 1.0, and I would have to guess which of the eight corners it was. A trace with the corner and its viewport point answers that, and the depth in z helps to tell a wrong distance from a wrong orthographic size.

The test for the main camera compares `Camera*` values, so a mismatch prints two addresses that mean nothing to a reader. I keep the pointer comparisons, because identity is the right thing to check, and append a message with the name of the camera that `Camera::main()` gives and the names in `Camera::allCameras()`. The header documents that list as the enabled, active cameras, which is the set the main one should come from. If the disabled camera were still chosen, the message would start with main is tagged, and the list would probably hold only first.

That message has to cope with there being no camera at all, since the test starts and ends with an expected null. The function prints none in that case and lists zero candidates. It should not replace the comparison with a comparison of names, because then the checks would depend on how an object's name is stored and two cameras with equal names would pass as one. gtest evaluates a message streamed into an expectation only when that expectation fails, so passing runs do not call it.

The traces are different in that their text is built whether or not anything fails. With four cases of four points and four cases of eight corners, that is a few dozen short strings, which is not worth avoiding. It also has a useful side: the text is complete before the game object is destroyed at the end of each case, so no trace holds on to a dead camera.

For the includes, the new code needs string streams, `std::string` and `std::vector`. I also include `<algorithm>` directly, because `std::max` is used here and at present it arrives only through another header. Passing runs should look the same as before, since no expected value or tolerance moves. To confirm the new output, I would briefly falsify one expected vector, one corner bound and one main camera check, and read what each failure prints.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,10 +46,53 @@
     }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// A vector as text for failure messages. Seven digits leave four decimals on a pixel position of
+// 800, enough to see a miss just above the tolerances used here.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a camera stands, how it is turned and what it shows, for failure messages.
+std::string Describe(const Camera& cam) {
+    std::ostringstream out;
+    out << "camera at " << Show(cam.transform()->position()) << " looking along "
+        << Show(cam.transform()->forward()) << " with up " << Show(cam.transform()->up());
+    if (cam.orthographic)
+        out << ", orthographic size " << cam.orthographicSize;
+    else
+        out << ", field of view " << cam.fieldOfView;
+    out << ", planes " << cam.nearClipPlane << " to " << cam.farClipPlane << ", "
+        << cam.pixelWidth() << " x " << cam.pixelHeight() << " pixels";
+    return out.str();
+}
+
+// The main camera and the enabled, active ones it is chosen from, by name: the pointers that a
+// failed comparison prints do not tell which camera is which.
+std::string MainChoice() {
+    const Camera* chosen = Camera::main();
+    const std::vector<Camera*> candidates = Camera::allCameras();
+    std::ostringstream out;
+    out << "main is " << (chosen ? chosen->gameObject()->name : std::string("none")) << ", "
+        << candidates.size() << " candidates:";
+    for (const Camera* c : candidates) out << ' ' << c->gameObject()->name;
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the check and shows both vectors whole,
+// with the axes that are off.
+::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want, float tol = 1e-3f) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double diff = std::fabs(static_cast<double>(got[axis]) - want[axis]);
+        // Negated so that a NaN, which compares false with everything, counts as off.
+        if (!(diff <= tol)) off << ", " << "xyz"[axis] << " off by " << diff;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want)
+                                         << ", tolerance " << tol << off.str();
 }
 
 }  // namespace
@@ -68,13 +115,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera* cam = Make(c.name, c.at, c.rot, c.ortho);
+        SCOPED_TRACE(Describe(*cam));
         for (const Vector3& s : screens) {
             const Vector3 world = cam->ScreenToWorldPoint(s);
+            const Ray ray = cam->ScreenPointToRay(s);
+            SCOPED_TRACE("screen point " + Show(s) + ", world point " + Show(world) +
+                         ", ray from " + Show(ray.origin) + " along " + Show(ray.direction));
             // The tolerance grows with depth, as rounding does: 0.07 at depth 35, but never under
             // 0.002 for the point at depth 0.5.
-            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z));
+            EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z)));
             // The ray through the screen point passes through that world point.
-            const Ray ray = cam->ScreenPointToRay(s);
             const Vector3 toPoint = world - ray.origin;
             // The cross product of two unit vectors is as long as the sine of their angle, so zero
             // means parallel. It is zero for opposite directions too, which is why the dot product
@@ -105,7 +155,7 @@
         EXPECT_NEAR(north.x, centre.x, 1e-3f);
         // A ray through the screen centre goes straight down onto the origin.
         const Ray ray = cam->ScreenPointToRay({400, 300, 0});
-        ExpectNear(ray.direction, Vec3::down);
+        EXPECT_TRUE(IsNear(ray.direction, Vec3::down));
         EXPECT_NEAR(ray.origin.x, 0, 1e-4f);
         EXPECT_NEAR(ray.origin.z, 0, 1e-4f);
         DestroyImmediate(cam->gameObject());
@@ -133,20 +183,20 @@
 }
 
 TEST_F(RenderCamera, MainIsTheTaggedEnabledCameraElseTheFirst) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << MainChoice();
     Camera* first = Make("first", {}, QuatIdentity());
     Camera* tagged = Make("tagged", {}, QuatIdentity());
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << MainChoice();
     tagged->gameObject()->tag = "MainCamera";
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << MainChoice();
     // The tag counts for nothing while the camera is disabled, so the choice falls back to the
     // first one.
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << MainChoice();
     // An inactive game object rules its camera out as well, and the tagged one is still disabled,
     // so none is left.
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << MainChoice();
 }
 
 TEST_F(RenderCamera, FrameBoundsFitsTheWholeBoxInView) {
@@ -166,9 +216,11 @@
         Camera* cam = Make("thumb", {}, QuatIdentity(), c.ortho);
         cam->SetTargetSize(256, 256);
         cam->FrameBounds(box, c.direction, 1.1f);
+        // Taken after the call, so that a failure shows the placement it chose.
+        SCOPED_TRACE(Describe(*cam));
         // The directions in the table are not unit length; the camera must still look exactly
         // along them, straight down included.
-        ExpectNear(cam->transform()->forward(), Normalized(c.direction));
+        EXPECT_TRUE(IsNear(cam->transform()->forward(), Normalized(c.direction)));
         float maxEdge = 0.0f;
         for (int i = 0; i < 8; ++i) {
             // The three low bits of i pick the sign on each axis, with half the box size as the
@@ -176,6 +228,7 @@
             const Vector3 corner = box.center + Vector3(i & 1 ? 6.0f : -6.0f, i & 2 ? 1.5f : -1.5f,
                                                         i & 4 ? 4.0f : -4.0f);
             const Vector3 v = cam->WorldToViewportPoint(corner);
+            SCOPED_TRACE("corner " + Show(corner) + " at viewport point " + Show(v));
             EXPECT_GE(v.x, 0.0f);
             EXPECT_LE(v.x, 1.0f);
             EXPECT_GE(v.y, 0.0f);
